The EDID process tests follow a pre-defined row through a restart, but hardly touch the rows a unit gains in use. No test restarts the unit with uploads in its library, lets programming of an upload fail, or deletes an upload that is not applied. The display's copy is never applied, a downloaded EDID is never deleted, and a receiver is never asked to delete a row. Please cover these cases, along with the refusal to delete the default or the display's copy, so that a user's own EDIDs cannot be lost unnoticed. Keep the existing checks.

The rows that matter most to a user are the ones the unit did not ship with: uploaded files, downloaded files and the copy of the display's EDID. The restart check in `DisplayCopyAndRestart` applies `Row(1, FHD)`, a pre-defined row, and then verifies that exactly this row comes back. If the library forgot uploads on a restart, or failed to find the file of an applied upload, that check would still pass.

The first obstacle is in the fixture. `Start` connects to the simulation, waits for the default in flash with `edidHandleEventState.1` at 3, checks `edidLastAppliedEdid.1`, and then creates three watchers and drains them. A test that restarts the daemon needs the same sequence with another EDID and another row. `DisplayCopyAndRestart` writes part of it out by hand and never renews the watchers, whose connections end with the old daemon. After its restart, `Operation` therefore has no live watch to read states from.

So I move the common part of `Start` into `AwaitProgrammed`, which takes the expected EDID bytes and the row that must be reported as last applied. `Start` passes the contents of `default.bin` and `DEFAULT_ROW`, so it waits for the same things as today. I prefer this to a second set of watchers local to the new test, because the drain after creating a watcher is easy to forget, and a stale notice would then be taken for the state of the next operation.

For `DisplayCopyAndRestart`, the shared wait is slightly stricter than the present one. Today it accepts the unit as soon as the flash matches and then waits for the row. With `AwaitProgrammed` it also requires state 3. That should be safe: `BecomeTransmitter` itself restarts the daemon, and `Start` already waits for state 3 after it, so a restarted unit does reach that state. A time-out there also prints the daemon's log now, which the hand-written wait does not do.

`AwaitProgrammed` contains fatal assertions, so a direct call from a test body has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Start` already are. Inside `Start` it is the last statement, so nothing runs on after a failure, and the wrapper around `Start` still catches it.

The new test, `UploadsAcrossRestart`, uses two uploads with different product codes. `monitor` gets 0x4322 and `spare` gets 0x4321, so the flash contents and the listed product code tell them apart. The low byte of the product code sits at offset 10 of the EDID, which is the cell that `StuckProductCodeBits` wears out.

The choice of 0x4322 matters for the failed programming. Its low byte is 0x22, and with mask 0x02 stuck at 0 the cell reads back 0x20, so the image cannot verify. With 0x4321 the low byte is 0x21, which does not use bit 0x02, and programming would succeed despite the worn cell. The failing apply should give the states 1, 2, 3, with the default back in flash. The test then checks that the uploaded file is intact and still listed, because a failure in the chip is no reason to drop the user's file.

Once the cell is repaired, the same row is applied with states 1 and 3, and the unit restarts. The test waits for `edidLastAppliedEdid.1` before the restart, since the library writes that variable after the final state, and a stop in between could leave the old row recorded. After the restart the flash must hold `monitor` again, and `spare` must still be listed with product code 4321 even though it was not applied. That separates uploads from display copies, which a restart drops when they are not applied.

Deleting `spare` then exercises a different outcome from deleting an applied row. The file and its row must go, while the flash still holds `monitor` and `edidLastAppliedEdid.1` still names its row. I wait for the file and the listing here instead of asserting a state sequence, because what matters is the result, and I would rather not fix a sequence for this case that probably matches the others but still has to be checked. The `edidUpdateFlag` watcher must stay silent for 500 ms, which catches a needless reprogramming even if the same bytes were written back. This works only because `AwaitProgrammed` has renewed that watcher on the restarted daemon.

The display copy belongs in `DisplayCopyAndRestart`, where a plug has already produced it. Today that test reads the file and its listed name, but the chip never receives the copy. Take `name`, which is `Loop through (ABC-1234 1920x1080p 60Hz)`, while the file is `Loop_through__ABC-1234_1920x1080p_60Hz_.bin`. A library that looked for a file called exactly like the row would pass the present checks and fail an apply. With the new lines, applying `Row(2, name)` must put the bytes of `display` into flash, so the mapping from row to file is tested as well.

Before that apply, the test asks to delete the default and the copy. Neither is an upload, so both requests should end in state 2, with both files kept and the flash unchanged. Afterwards I apply the pre-defined row again and wait until it is recorded. Without that step the copy would be the applied row at the restart, and the existing expectation that the display's copy is gone afterwards would no longer describe the situation.

A download lands in the same group as an upload, as `Row(3, "monitor")` shows. Deleting it while it is applied should therefore behave as for an uploaded file: states 1 and 3, the default in flash, and no file left under `/srv/edid/upload`. I add this at the end of the transmitter's download test, where the row is already applied, so it needs no further daemon start.

On a receiver the download is applied although row operations are not available. Today that test ends once the flash holds `monitor`. A delete request at that point should run into the same missing handler as an apply request, with `edidDeleteEdid` named in the log message. The file must still hold `monitor` and so must the flash. This is worth pinning down because the receiver lists no rows, so a user would see no sign in the list that a downloaded file had gone.

I considered extending the long transmitter scenario instead of adding a test. A restart in the middle of it would make every later step depend on the new watchers, and a failure there would be harder to place. The cost of a separate test is one more unit start plus its restart, which seems acceptable, while the copy, download and receiver cases reuse units that already run. The existing expectations stay, and the restart wait only gains the condition on the state.

@@ -72,14 +72,21 @@
         {
             ASSERT_TRUE(m_Daemon.BecomeTransmitter()) << m_Daemon.Log();
         }
+        // A fresh unit has applied nothing, and the simulated chip comes up blank: either way
+        // the default is programmed.
+        AwaitProgrammed(ReadHost(Host("/srv/edid/default/default.bin")), DEFAULT_ROW);
+    }
+
+    // After the daemon started or restarted: waits until the library has programmed `edid`, the
+    // EDID of `row`, the last state written 3. The watches are made anew, as those of an earlier
+    // daemon ended with it.
+    void AwaitProgrammed(const Bytes& edid, const std::string& row)
+    {
         ASSERT_TRUE(m_Sim.ConnectRoot(m_Daemon.Root(), 30000));
-        // A fresh unit has applied nothing, and the simulated chip comes up blank: either way
-        // the default is programmed, the last state written 3.
-        const Bytes defaultEdid = ReadHost(Host("/srv/edid/default/default.bin"));
         ASSERT_TRUE(EventuallyFromProcess(
-            [&] { return Flash() == defaultEdid && m_Daemon.Get("edidHandleEventState.1") == "3"; }))
+            [&] { return Flash() == edid && m_Daemon.Get("edidHandleEventState.1") == "3"; }))
             << m_Daemon.Log();
-        EXPECT_TRUE(m_Daemon.Reaches("edidLastAppliedEdid.1", DEFAULT_ROW));
+        EXPECT_TRUE(m_Daemon.Reaches("edidLastAppliedEdid.1", row));
         m_States = std::make_unique<Watcher>(m_Daemon, "edidHandleEventState");
         m_Updates = std::make_unique<Watcher>(m_Daemon, "edidUpdateFlag");
         m_Status = std::make_unique<Watcher>(m_Daemon, "uploadFileStatus");
@@ -253,8 +260,9 @@
     EXPECT_EQ(m_Daemon.Stop(), 0) << m_Daemon.Log();
 }
 
-// The display's EDID is copied on every hot plug, written once; a restart drops copies that are
-// not applied and programs the last applied EDID again into a chip that lost it.
+// The display's EDID is copied on every hot plug, written once; the copy can be applied but not
+// deleted; a restart drops copies that are not applied and programs the last applied EDID again
+// into a chip that lost it.
 TEST_F(EdidProcessTest, DisplayCopyAndRestart)
 {
     ASSERT_NO_FATAL_FAILURE(Start(true));
@@ -281,17 +289,73 @@
     EXPECT_EQ(std::filesystem::last_write_time(file), written) << "the same display: not written again";
     EXPECT_EQ(ReadHost(file), display);
 
+    // Neither the default nor the copy is an upload to delete: refused, nothing changes.
+    const Bytes fhd = ReadHost(Host("/srv/edid/pre-defined/" + FHD + ".bin"));
+    for (const std::string& row : {DEFAULT_ROW, Row(2, name)})
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Operation("edidDeleteEdid", row, 2), (std::vector<std::string>{"1", "2"}));
+    }
+    EXPECT_TRUE(std::filesystem::exists(Host("/srv/edid/default/default.bin")));
+    EXPECT_EQ(ReadHost(file), display);
+    EXPECT_EQ(Flash(), fhd);
+
+    // The copy is applied as any other row, though its file is named otherwise; then the
+    // pre-defined row again, so that the copy is not the applied one at the restart.
+    EXPECT_EQ(Operation("edidApplyEdid", Row(2, name), 2), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(Flash(), display);
+    EXPECT_TRUE(m_Daemon.Reaches("edidLastAppliedEdid.1", Row(2, name)));
+    EXPECT_EQ(Operation("edidApplyEdid", Row(1, FHD), 2), (std::vector<std::string>{"1", "3"}));
+    ASSERT_TRUE(m_Daemon.Reaches("edidLastAppliedEdid.1", Row(1, FHD)));
+
     // A stale copy and the display's copy go at the restart; the applied row is programmed
     // again, as the simulated chip comes up blank.
     WriteHost(Host("/srv/edid/copy/stale.bin"), display);
     ASSERT_TRUE(m_Daemon.Restart()) << m_Daemon.Log();
-    ASSERT_TRUE(m_Sim.ConnectRoot(m_Daemon.Root(), 30000));
-    ASSERT_TRUE(EventuallyFromProcess(
-        [&] { return Flash() == ReadHost(Host("/srv/edid/pre-defined/" + FHD + ".bin")); }));
-    EXPECT_TRUE(m_Daemon.Reaches("edidLastAppliedEdid.1", Row(1, FHD)));
+    ASSERT_NO_FATAL_FAILURE(AwaitProgrammed(fhd, Row(1, FHD)));
     EXPECT_FALSE(std::filesystem::exists(Host("/srv/edid/copy/stale.bin")));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(Rows(), FolderRows());
+    EXPECT_EQ(m_Daemon.Stop(), 0) << m_Daemon.Log();
+}
+
+// Uploads outlive a restart, and the applied one is programmed again. An upload the chip fails to
+// take stays in the library; one that is not applied is deleted without touching the chip.
+TEST_F(EdidProcessTest, UploadsAcrossRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    const Bytes monitor = EdidBuilder().ProductCode(0x4322).Bytes();
+    const Bytes spare = EdidBuilder().ProductCode(0x4321).Bytes();
+    const std::string monitorFile = Host("/srv/edid/upload/monitor.bin");
+    const std::string spareFile = Host("/srv/edid/upload/spare.bin");
+    ASSERT_EQ(Upload("monitor.bin", monitor), "1");
+    ASSERT_EQ(Upload("spare.bin", spare), "1");
+
+    // The worn cell lacks a bit of 0x4322: the default is restored, the upload kept.
+    StuckProductCodeBits(0x02);
+    EXPECT_EQ(Operation("edidApplyEdid", Row(3, "monitor"), 3), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(m_Daemon.Reaches("edidLastAppliedEdid.1", DEFAULT_ROW));
+    EXPECT_EQ(Flash(), ReadHost(Host("/srv/edid/default/default.bin")));
+    EXPECT_EQ(ReadHost(monitorFile), monitor);
+    EXPECT_EQ(Rows(), FolderRows());
+    StuckProductCodeBits(0);
+
+    EXPECT_EQ(Operation("edidApplyEdid", Row(3, "monitor"), 2), (std::vector<std::string>{"1", "3"}));
+    ASSERT_TRUE(m_Daemon.Reaches("edidLastAppliedEdid.1", Row(3, "monitor")));
+    ASSERT_TRUE(m_Daemon.Restart()) << m_Daemon.Log();
+    ASSERT_NO_FATAL_FAILURE(AwaitProgrammed(monitor, Row(3, "monitor")));
+    EXPECT_EQ(ReadHost(spareFile), spare);
+    EXPECT_EQ(m_Daemon.Get("edidinfolistProductCode" + Row(3, "spare")), "4321");
+    EXPECT_EQ(Rows(), FolderRows());
+
+    // Deleting the upload that is not applied: its file and row go, nothing is programmed.
+    ASSERT_TRUE(m_Daemon.Set({"edidDeleteEdid.1=" + Row(3, "spare")}));
+    EXPECT_TRUE(EventuallyFromProcess(
+        [&] { return !std::filesystem::exists(spareFile) && Rows() == FolderRows(); }))
+        << m_Daemon.Log();
+    EXPECT_TRUE(m_Updates->Silent(500));
+    EXPECT_EQ(Flash(), monitor);
+    EXPECT_EQ(m_Daemon.Get("edidLastAppliedEdid.1"), Row(3, "monitor"));
     EXPECT_EQ(m_Daemon.Stop(), 0) << m_Daemon.Log();
 }
 
@@ -323,6 +387,13 @@
     ASSERT_TRUE(m_Daemon.Reaches("edidLastAppliedEdid.1", Row(3, "monitor")));
     EXPECT_EQ(Flash(), monitor);
     EXPECT_EQ(Rows(), FolderRows());
+
+    // A download is deleted as an upload is: the default takes the place of the applied one.
+    EXPECT_EQ(Operation("edidDeleteEdid", Row(3, "monitor"), 2), (std::vector<std::string>{"1", "3"}));
+    ASSERT_TRUE(m_Daemon.Reaches("edidLastAppliedEdid.1", DEFAULT_ROW));
+    EXPECT_EQ(Flash(), ReadHost(Host("/srv/edid/default/default.bin")));
+    EXPECT_FALSE(std::filesystem::exists(Host("/srv/edid/upload/monitor.bin")));
+    EXPECT_EQ(Rows(), FolderRows());
     EXPECT_EQ(m_Daemon.Stop(), 0) << m_Daemon.Log();
 }
 
@@ -343,6 +414,14 @@
     ASSERT_TRUE(m_Daemon.Set({"edidRemoteFtpPath.1=" + url}));
     ASSERT_TRUE(m_Daemon.Reaches("edidLastAppliedEdid.1", Row(3, "monitor")));
     EXPECT_EQ(Flash(), monitor);
+
+    // Deleting it is a row operation as well: refused, the file and the chip's flash unchanged.
+    ASSERT_TRUE(m_Daemon.Set({"edidDeleteEdid.1=" + Row(3, "monitor")}));
+    EXPECT_TRUE(EventuallyFromProcess(
+        [&] { return LogCount("ExecuteOp() No handler registered for op: edidDeleteEdid") == 1; }))
+        << m_Daemon.Log();
+    EXPECT_EQ(ReadHost(Host("/srv/edid/upload/monitor.bin")), monitor);
+    EXPECT_EQ(Flash(), monitor);
     EXPECT_EQ(m_Daemon.Stop(), 0) << m_Daemon.Log();
 }
 
